Damaged answers from a camera are still taken at face value. A datagram that breaks off inside its 8-byte GVCP header can count as a DISCOVERY acknowledge, or as an accepted or refused FORCEIP, as long as its first four bytes look right. Such a datagram should count as neither. The texts of a DISCOVERY acknowledge also pass on control characters from the device, so a bad name can break a line wherever it is printed. Tabs and line breaks should arrive as spaces, and other control characters as question marks. Whole, clean answers must read as before.

The functions that judge an answer each decide for themselves how much of the datagram they need. `isDiscoveryAck` asks only that the datagram is not empty and that the 16-bit value at offset 2 equals `kDiscoveryAck`. `classifyForceIpAnswer` asks for at least 4 bytes and the code `kForceIpAck`. A GVCP header is 8 bytes long, so both accept a datagram that stops halfway through it.

In `classifyForceIpAnswer` the code even disagrees with its own comment. The comment says that anything shorter than a header is `Other`, but the check is `datagram.size() < 4`. The four bytes 00 00 00 05 therefore give `Accepted` today, because the code matches and the status is 0. The six bytes 80 01 00 05 00 00 give `Refused`. In both cases we report a definite outcome of an address change on the strength of a broken datagram.

For DISCOVERY the effect is different. The four bytes 00 00 00 03 make `isDiscoveryAck` return true, and `CameraContainer` merges a datagram as soon as that function agrees. The loads read missing bytes as zero, so the acknowledge would parse with a zero MAC address, a zero IP address and empty names. That describes no camera, and it probably ends up as an entry in the list, although I would have to check `merge` to be certain.

I want the header rule in one place, so I add a helper, `answerStatus`, that takes the datagram and the expected answer code. It returns the status when the whole header is there and the code matches, and an empty `std::optional` otherwise. All three functions need the same two questions answered, and they differ in what they do with the status. The alternative is to change the 4 to an 8 in one function and add a size check to the other. That would work, but the rule would still be written out separately in each function, where a comment and its check can disagree.

`isDiscoveryAck` then only asks whether a status came back. I deliberately leave the value of the status out of it. The header file describes the function as true when the datagram carries the DISCOVERY acknowledge code, and a complete acknowledge with an error status does carry it. Filtering by status there would change the documented meaning, so the function goes on accepting such an answer.

`classifyProbeAnswer` already requires 48 bytes and status 0, so no datagram gets a different result from it. I still move it to the helper, because otherwise it would keep its own reading of the status at offset 0 beside the shared one. The comparison of the optional with `kStatusSuccess` covers both failures: an empty optional is unequal to any value, and so is a status other than 0. The 48 gets the name `kProbeAnswerSize`, since it is a different limit from the header size and should not be confused with it.

In `classifyForceIpAnswer` an empty result becomes `Other`, status 0 becomes `Accepted`, and any other status becomes `Refused`. The existing comment says that `forceIP` skips `Other`, so a damaged answer no longer settles the request, and a complete answer that follows can still do so. Both example datagrams above now give `Other`. The eight bytes 00 00 00 05 00 00 00 01 give `Accepted` before and after.

The second kind of damage is in the texts. `textField` copies every byte up to the NUL, whatever it is. If a device has a line feed inside its name, for example the bytes of "Cam", then 0x0A, then "1", the returned string holds that line feed and splits the line wherever it is printed. An escape or bell byte is passed on in the same way. A badly written name field is reason enough to clean the text where it enters the program, rather than in each place that shows it.

A small function, `displayable`, maps one byte to one character. Tab, line feed and carriage return become a space, because they usually separate words and "Cam 1" is what the reader needs. The other bytes below 0x20, and 0x7F, become a question mark, so that the damage stays visible. Dropping them would be shorter, but two different names could then look the same with no sign that anything was wrong.

Bytes from 0x80 upwards pass through unchanged. They may belong to a name in UTF-8 or another encoding, and this function sees one byte at a time, so it cannot tell a valid sequence from a broken one. Because each byte still yields exactly one character, the length of a text does not change, and the limit in the `textField` comment still holds: a 16-byte field at offset 240 in a 250-byte datagram gives at most 10 characters.

I considered going further and rejecting an acknowledge when the payload length in its header is larger than what arrived. I leave that out. The reader is meant to tolerate short DISCOVERY acknowledges, as the 250-byte example in `textField` shows, and a length check would turn away devices that are usable today. A datagram that ends inside the header is a different matter, because not even the fields common to all acknowledges are complete.

Tests should pin the boundary from both sides: 7 bytes with the right code are neither a DISCOVERY acknowledge nor a FORCEIP answer, while 8 bytes with the same start are. For FORCEIP, the 8-byte case belongs there once with status 0 and once with another status. For the texts, a name with a line feed, one with 0x07 and one with a byte above 0x7F cover the three outcomes of `displayable`, and a plain name should come back unchanged. The existing checks on `classifyProbeAnswer` should pass without any adjustment, since its conditions are equivalent.

@@ -4,6 +4,7 @@
 #include "platform/ByteOrder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace gvcp {
 
@@ -11,13 +12,39 @@
 
 namespace {
 
-// A text field: up to its NUL, never beyond the field or the datagram.
+// Every acknowledge starts with a header of this size.
+constexpr size_t kHeaderSize = 8;
+// A probe answer must reach the end of the current address, four bytes at offset 44.
+constexpr size_t kProbeAnswerSize = 48;
+// The status of a request that the device carried out.
+constexpr uint16_t kStatusSuccess = 0;
+
+// The status of an acknowledge with the given answer code. Empty when the datagram carries another
+// code, or when it ends inside the header: such an answer is damaged, and what its first bytes
+// say is not used.
+std::optional<uint16_t> answerStatus(std::span<const uint8_t> datagram, uint16_t code) {
+    // In an acknowledge header, the status sits at offset 0 and the answer code at 2.
+    if (datagram.size() < kHeaderSize || loadBE16(datagram, 2) != code) return std::nullopt;
+    return loadBE16(datagram, 0);
+}
+
+// One byte of a device's text as a character that does not disturb the line it is printed in.
+char displayable(uint8_t byte) {
+    // Tabs and line breaks separate words, so a space keeps the text readable. Any other control
+    // byte is damage and stays visible as a question mark. Bytes from 0x80 may belong to an
+    // encoded character and pass unchanged.
+    if (byte == '\t' || byte == '\n' || byte == '\r') return ' ';
+    if (byte < 0x20 || byte == 0x7F) return '?';
+    return static_cast<char>(byte);
+}
+
+// A text field: up to its NUL, never beyond the field or the datagram, control bytes replaced.
 std::string textField(std::span<const uint8_t> datagram, size_t offset, size_t width) {
     // Reading stops at the first NUL, at offset plus width, or at the datagram's end. A 16-byte
     // field at 240 in a 250-byte datagram gives at most 10 characters.
     std::string text;
     for (size_t i = offset; i < offset + width && i < datagram.size() && datagram[i] != 0; ++i)
-        text.push_back(static_cast<char>(datagram[i]));
+        text.push_back(displayable(datagram[i]));
     return text;
 }
 
@@ -36,8 +63,10 @@
 }
 
 bool isDiscoveryAck(std::span<const uint8_t> datagram) {
-    // In an acknowledge header, the status sits at offset 0 and the answer code at 2.
-    return !datagram.empty() && loadBE16(datagram, 2) == kDiscoveryAck;
+    // Four bytes would be enough to hold the code, but a datagram that ends inside its header would
+    // parse as a camera whose numbers are all zero and whose texts are all empty. The value of the
+    // status is not judged here.
+    return answerStatus(datagram, kDiscoveryAck).has_value();
 }
 
 DiscoveryAck parseDiscoveryAck(std::span<const uint8_t> datagram) {
@@ -64,8 +93,10 @@
 }
 
 ProbeMatch classifyProbeAnswer(std::span<const uint8_t> datagram, uint32_t macHigh, uint32_t macLow, uint32_t cameraIP) {
-    // Status, code, and the fields up to the current address (offset 44).
-    if (datagram.size() < 48 || !isDiscoveryAck(datagram) || loadBE16(datagram, 0) != 0) return ProbeMatch::None;
+    // The fields up to the current address must be there, or the answer is too short to tell.
+    if (datagram.size() < kProbeAnswerSize) return ProbeMatch::None;
+    // An empty status (not a DISCOVERY acknowledge) differs from success just as an error does.
+    if (answerStatus(datagram, kDiscoveryAck) != kStatusSuccess) return ProbeMatch::None;
     const DiscoveryAck ack = parseDiscoveryAck(datagram);
     // macHigh is masked because the acknowledge holds only 16 bits of it. The same MAC is our
     // camera, and a different MAC at our address is another device holding it. Anything else gives
@@ -93,10 +124,12 @@
 }
 
 ForceIpAnswer classifyForceIpAnswer(std::span<const uint8_t> datagram) {
-    // Anything shorter than a header, or with another answer code, is Other, which forceIP skips.
+    // Anything shorter than the 8-byte header, or with another answer code, is Other, which forceIP
+    // skips: a damaged answer neither accepts nor refuses the address.
+    const std::optional<uint16_t> status = answerStatus(datagram, kForceIpAck);
+    if (!status) return ForceIpAnswer::Other;
     // Status 0 means accepted, any other status refused.
-    if (datagram.size() < 4 || loadBE16(datagram, 2) != kForceIpAck) return ForceIpAnswer::Other;
-    return loadBE16(datagram, 0) == 0 ? ForceIpAnswer::Accepted : ForceIpAnswer::Refused;
+    return *status == kStatusSuccess ? ForceIpAnswer::Accepted : ForceIpAnswer::Refused;
 }
 
 std::vector<uint8_t> readRegRequest(std::span<const uint32_t> addresses) {
